When the chunking test fails, its messages do not say enough to reproduce the case. They give the encoding pair with a status or an output size, but not the random text, where it was cut, or how far draining got. A mismatch on a long output is hard to locate from the assertion alone. Please make failures of the whole-buffer conversion, of the streamed status check and of the final comparison identify the input involved, and have the final comparison point to where the outputs diverge. The checks and the generated cases must stay as they are.

The test compares streamed output with a whole-buffer conversion for random text, random cuts and a random output size. A failure therefore depends on all of these values. The present messages report few of them: the status check prints the pair and `st`, the final comparison prints the pair and `outSize`, and `ConvertWhole` prints the pair and its status. None of them prints the text or the values in `chosen`, so whoever reads a failing log has to add print statements and run the test again before the investigation can start.

The final `ASSERT_EQ(streamed, expected)` has a second weakness. GoogleTest prints the contents of both vectors, but it shortens long containers after the first 32 elements. If a drain drops a byte near the end of a longer output, the two printed prefixes look identical and the differing byte is missing from the log. I want the message to compute the position itself instead of leaving the reader to compare two byte lists.

I put the shared values in one `SCOPED_TRACE`, placed right after `outSize` is drawn. From there on, every assertion in the iteration carries the pair, the iteration number, the text as hexadecimal code units, the output size and the piece bounds. Repeating all of that in each assertion would be longer and easy to leave incomplete. I build the bounds with a small loop rather than GoogleTest's container printer, because that printer's element limit could shorten a long list of cuts. The trace only reads `text`, `chosen` and `outSize`, so it takes nothing from `rng` and the generated cases do not shift.

The trace starts too late to cover the conversions that prepare the input and the expected bytes. For those, `ConvertWhole` reports its own input in hexadecimal, together with the number of output bytes it produced. That is also the more precise information there, because `ConvertWhole` may receive only part of a text, and the full text would not show which bytes failed. The operands streamed after `EXPECT_TRUE` are evaluated only on failure, so passing conversions do not pay for the formatting.

The drain loop ends when a status such as -1304 stops making progress, and the interesting facts at that moment are how often it drained and how much is still held. At present `need` is local to the loop body and is gone by the time the assertion runs. I move it next to `lastHeld`, still set it to 0 before each query, and count completed drains in the loop header. The conditions for `more` and the arguments of the drain call are unchanged, so the library sees the same calls as before.

As an example, take `ISO-10646-UCS-2` to `UTF-8` with a piece from byte 6 to byte 10, where the overflow size goes from 28 to 14 and then stays at 14 with status -1304. The present message ends in "status -1304". The new one ends in "status -1304 for input bytes [6, 10) after 2 drains, overflow size 14". The library counts 7 bytes of overflow size for each input byte held, so the reader can tell that two bytes are stuck.

For the final comparison, suppose the streamed bytes are 41 42 43 and the expected bytes are 41 42 44. The message still gives the output size, and now adds "first difference at byte 2: streamed [43] of 3 bytes, expected [44] of 3 bytes". When one output is a prefix of the other, the scan stops at the shorter length, and the shorter side shows empty brackets beside its size. At most 16 bytes of each side are printed, which keeps the line readable for long outputs.

All the accepted statuses and the equality check stay as strict as they are, so a passing run should still pass. I do not add a test for the formatting helpers, because they only run in support of these assertions. What deserves a check in review is that `Hex` pads correctly: it derives the digit count from the element type, so a byte always gets two digits and a `uint16_t` unit always gets four.

@@ -17,13 +17,38 @@
                                   "ESCAPED_UNICODE",     "UTF-8",          "UNICODE-1-1-UTF-7",
                                   "IMAP-MODIFIED-UTF-7", "ISO-10646-UCS-2"};
 
+// Up to `count` units from `begin` on in hexadecimal, for failure messages:
+// two digits for a byte, four for a UCS-2 unit.
+template <typename Unit>
+std::string Hex(const std::vector<Unit>& units, size_t begin, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = begin; i < units.size() && i - begin < count; ++i) {
+    if (i > begin) out += ' ';
+    for (int shift = static_cast<int>(8 * sizeof(Unit)) - 4; shift >= 0; shift -= 4)
+      out += kDigits[(units[i] >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Names the first byte at which the two outputs differ and shows up to 16
+// bytes of each from there on.
+std::string FirstDifference(const Bytes& streamed, const Bytes& expected) {
+  size_t at = 0;
+  while (at < streamed.size() && at < expected.size() && streamed[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": streamed [" +
+         Hex(streamed, at, 16) + "] of " + std::to_string(streamed.size()) + " bytes, expected [" +
+         Hex(expected, at, 16) + "] of " + std::to_string(expected.size()) + " bytes";
+}
+
 Bytes ConvertWhole(const char* from, const char* to, const Bytes& in) {
   if (in.empty()) return {};
   std::vector<unsigned char> out(in.size() * 16 + 64);
   unsigned n = 0;
   int st = NLS_ConvertBuffer(from, to, in.data(), static_cast<unsigned>(in.size()), out.data(),
                              static_cast<unsigned>(out.size()), &n);
-  EXPECT_TRUE(st == 1 || st == -1302) << from << " -> " << to << " status " << st;
+  EXPECT_TRUE(st == 1 || st == -1302) << from << " -> " << to << " status " << st << " after " << n
+                                      << " output bytes, input " << Hex(in, 0, in.size());
   return Bytes(out.begin(), out.begin() + n);
 }
 
@@ -121,6 +146,13 @@
         NLS_ConverterHandle h = nullptr;
         ASSERT_EQ(NLS_NewEncodingConverter(from, to, &h), 1) << from << " -> " << to;
         const unsigned outSize = 8 + rng() % 24;
+        // Everything needed to repeat this case by hand.
+        std::string bounds;
+        for (size_t c : chosen) bounds += " " + std::to_string(c);
+        SCOPED_TRACE(::testing::Message()
+                     << from << " -> " << to << ", iteration " << iter << ", output size "
+                     << outSize << ", piece bounds" << bounds << ", text "
+                     << Hex(text, 0, text.size()));
         Bytes streamed;
         std::vector<unsigned char> out(4096);
         for (size_t p = 0; p + 1 < chosen.size(); ++p) {
@@ -132,9 +164,10 @@
           // Drain while input or text is held. The UTF-8 and modified UTF-7
           // encoders report a full output with -1304 and -1303; draining goes
           // on while the held input shrinks.
-          unsigned lastHeld = ~0u;
-          for (;;) {
-            unsigned need = 0;
+          unsigned lastHeld = ~0u, need = 0;
+          int drains = 0;
+          for (;; ++drains) {
+            need = 0;
             NLS_GetConversionOverflowSize(h, &need);
             const bool full = st == -1303 || st == -1304;
             const bool more = st == 2 || (full && need > 0 && need < lastHeld);
@@ -143,10 +176,13 @@
             st = NLS_ConverterGetOverflow(h, out.data(), need > outSize ? need : outSize, &n);
             streamed.insert(streamed.end(), out.begin(), out.begin() + n);
           }
-          ASSERT_TRUE(st == 1 || st == -1302) << from << " -> " << to << " status " << st;
+          ASSERT_TRUE(st == 1 || st == -1302)
+              << from << " -> " << to << " status " << st << " for input bytes [" << begin << ", "
+              << end << ") after " << drains << " drains, overflow size " << need;
         }
         NLS_DeleteEncodingConverter(h);
-        ASSERT_EQ(streamed, expected) << from << " -> " << to << " with output size " << outSize;
+        ASSERT_EQ(streamed, expected) << from << " -> " << to << " with output size " << outSize
+                                      << "; " << FirstDifference(streamed, expected);
       }
     }
   }
